The tests for the game's connection lose it at most once per case. After the first return, nothing shows that the queue, the note on the game screen and the server's board still behave when the link fails again. That is how a poor network behaves in practice.

Please cover a connection lost twice while queued, lost twice during a match, and lost again before the server's board has arrived. Include two failures under a match on the real server. Also cover a player who cancels the queue while the connection is down: the next connection must not queue them again.

The scripted fixture brings the server back through `Return()`, which waits until `Link().connections == 2`. That number holds for one return only: the first connection counts as one and the one after the loss as two. The helper therefore carries the assumption that a test loses its connection once, and the cases around it follow that assumption. The queue case leaves and returns once, the match case leaves and returns once, and the real-server case cuts the relay once.

The client keeps a running count of connections, and the game manager keeps its own record of the last count it saw, together with flags for having seen the link down and for awaiting the server's board. State of that sort can work on the first round and be stale on the second. A flag that is not set again would let the player move on an old board, and a count that is not updated would leave the queue unjoined. One loss per test cannot find either mistake.

The first thing to fix is `Return()`. I read `Link().connections` before the server listens again and wait for that value plus one. While the server is away every attempt is refused, so the value cannot move between the reading and the return. For the first return, the value read is 1 and the wait is for 2, exactly as now. For the second, the value read is 2 and the wait is for 3. Under the present lines, a second call would still compare with 2: it would either pass on the old count before the new connection is recorded, or see 3 and run out of time.

I could instead pass the expected count to `Return()` from each test. That makes every caller do arithmetic about connections it does not otherwise care about, and a case with a loop would have to derive the number anyway. Reading the count in the helper keeps the existing calls as they are and states what the helper really means, namely one more connection than before.

The steps around it are repeated too: pressing Play Online and reading the "enterqueue", delivering the team and the map, and leaving until the screen tells of the loss. I give each of these a helper in the scripted fixture, so that a second round reads like the first. `StartThenLeave` becomes a sequence of those steps. The helper for the match loss asks for more than the present wait on `kNote`, because it requires the text "Connection lost. Reconnecting" as well as a link that is not up.

The condition on the link matters when the connection fails again before a "sync" has come. After `Return()` the note still reads "Connection lost. Reconnecting ...", since the board is outstanding. A wait on the note alone would be satisfied at once, before the client has noticed the second loss. Requiring `!Link().Up()` makes the helper wait for the new loss, and that case then runs past one more poll so that the game manager has probably seen the link down too.

For the queue, I want two losses in a loop. After each return the server must read one "enterqueue" and then hear nothing more, and the overlay must be back at "Searching ...". At the end the server deals a match and the game must enter it as the given team. That last step shows that the place in the queue is a working one and not only a message that happened to go out.

Cancelling during the outage is the opposite case. The "leavequeue" has no connection to travel on, so it is presumably dropped, as the client documents for anything sent while the link is down. What must hold is that the next connection does not put the player back in the queue. The test taps Cancel while the overlay says the server cannot be reached, returns, lets a little over a second of game time pass, and expects a quiet peer, the menu state and no overlay. Pressing Play Online again must then send "enterqueue" as usual.

For the match, the second board has to differ from the first, or a game that ignored the second "sync" would pass. The game plays the defenders. The first board holds `Move(3, 1, 1, 1)`, and the game answers with `Move(3, 4, 1, 4)`, which the server reads. After the second loss the server's board also holds that answer and the attackers' `Move(1, 1, 1, 2)`. If only the first "sync" were honoured, the attacker would still stand on (1, 1) and the comparison of the two pictures would fail.

After that second board, the defender's `Move(1, 4, 2, 4)` must reach the server. This confirms that the turn, the interaction and the sending all recovered on the third connection. Between a "sync" and a move the game may send confirmations, and the present test already reads those off in a loop that accepts only "confirm". I move the loop into a helper with the same check, since it is now needed in three places.

The case of a loss before the board gives the game the attackers, who are on turn at the start, so a tap would really move a piece if interaction were allowed too early. After two returns and no "sync", playing from (3, 1) to (1, 1) must leave the picture as it was and send nothing. The delivered "sync" then has to open the board again and clear the note. I leave out any expectation about how long the wait for the board lasts over two connections, because that is a separate question and this case does not need it.

On the real server, the present test picks its moves with conditions on `team`. Written out for either side, those moves are one alternating line: `Move(0, 3, 0, 1)`, `Move(3, 4, 1, 4)`, `Move(0, 1, 1, 1)`. I extend that line to six moves and take the next one by the number already played. With the game as defender, Bo opens, and the two rounds and the closing move use all six. With the game as attacker, five are enough. The additions are short moves to empty squares that capture nothing and repeat no earlier position, so no rule about repetition should come into play.

Each round keeps every check of the present test: Bo hears "opponentgone", the note appears, the repeated move is answered with "waitmove", the board matches the record, the note is cleared and Bo hears "opponentback". Reading "opponentback" at the end of a round also keeps the second round from picking up a message left from the first. The connection count is again taken before the cut, as the relay's listener stays open and the game may reconnect before the relay joins it to the server.

The closing move after the second round must reach Bo, and the picture must come to match the record. I step until it does, because the piece may still be on its way when Bo has already read the move. The helper that plays a move contains a fatal assertion inside a lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would carry on and bury its cause under later failures. The loops name the current loss with `SCOPED_TRACE` for the same reason.

@@ -1,6 +1,6 @@
 // The game's connection going and coming: no server at all, a server that comes later, a
-// connection lost while queued or during a match. The whole game scene, headless, against a
-// scripted server on a loopback socket or the real tafl-server in-process.
+// connection lost, once or twice, while queued or during a match. The whole game scene,
+// headless, against a scripted server on a loopback socket or the real tafl-server in-process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -276,6 +276,26 @@
         server_.Accept();
         S().Driver().RunFor(1.05);
     }
+    // Play Online pressed, and a place in the queue asked for.
+    void QueueUp() {
+        S().Tap("Menu/Content/Column/Online/Play Online");
+        ASSERT_EQ(server_.Peer().Read(), (Message{"enterqueue", ""}));
+    }
+    // The server goes away while the game is queued, and the waiting overlay tells.
+    void LeaveQueued() {
+        server_.Leave();
+        ASSERT_TRUE(StepUntil([&] {
+            return Says("Loading/Card/Text", "Cannot reach the server.");
+        })) << Text("Loading/Card/Text");
+    }
+    // The server goes away under a match, and the game screen tells. The note may still stand
+    // from an earlier loss, so the link itself must be down too.
+    void LeaveMatch() {
+        server_.Leave();
+        ASSERT_TRUE(StepUntil([&] {
+            return !Link().Up() && Says(kNote, "Connection lost. Reconnecting");
+        })) << Text(kNote);
+    }
     // The messages, then frames until the poll has taken them.
     void Deliver(const std::vector<Message>& messages) {
         for (const Message& m : messages)
@@ -285,24 +305,33 @@
             std::this_thread::sleep_for(2ms);
         S().RunPastPoll();
     }
-    // Back on its port: the game's next attempt, made at once, finds it.
+    // What the game has sent so far: confirmations and nothing else.
+    void ReadConfirms() {
+        while (std::optional<Message> m = server_.Peer().Read(300ms, false))
+            EXPECT_EQ(m->action, "confirm") << m->value;
+    }
+    // Back on its port: the game's next attempt, made at once, finds it. Works after every
+    // Leave: one connection more than before is waited for.
     void Return() {
+        const auto before = Link().connections;
         server_.Return();
         Gm().RetryConnection();
         server_.Accept();
-        ASSERT_TRUE(StepUntil([&] { return Link().connections == 2; }));
+        ASSERT_TRUE(StepUntil([&] { return Link().connections == before + 1; }));
         S().RunPastPoll();
+    }
+    // The queued game gets its match, as `team`.
+    void DealMatch(int team) {
+        Deliver({{"team", std::to_string(team)}, {"map", Compression::Compress(MapText())}});
+        ASSERT_EQ(Gm().state, State::Game);
+        S().SettleCamera();
     }
     // A match with the game as `team`, then the server goes away.
     void StartThenLeave(int team) {
         OpenOnline();
-        S().Tap("Menu/Content/Column/Online/Play Online");
-        ASSERT_EQ(server_.Peer().Read(), (Message{"enterqueue", ""}));
-        Deliver({{"team", std::to_string(team)}, {"map", Compression::Compress(MapText())}});
-        ASSERT_EQ(Gm().state, State::Game);
-        S().SettleCamera();
-        server_.Leave();
-        ASSERT_TRUE(StepUntil([&] { return S().Shown(kNote); }));
+        QueueUp();
+        DealMatch(team);
+        LeaveMatch();
     }
 
     Scripted server_;
@@ -310,13 +339,11 @@
 
 TEST_F(OnlineLinkScripted, ALostConnectionWhileQueuedIsToldAndTheQueueJoinedAgainOnTheNextOne) {
     OpenOnline();
-    S().Tap("Menu/Content/Column/Online/Play Online");
-    ASSERT_EQ(server_.Peer().Read(), (Message{"enterqueue", ""}));
+    QueueUp();
     EXPECT_EQ(Text("Loading/Card/Text"), "Searching ...");
     EXPECT_FALSE(S().Shown("Loading/Card/Retry"));
 
-    server_.Leave();
-    ASSERT_TRUE(StepUntil([&] { return Says("Loading/Card/Text", "Cannot reach the server."); }));
+    LeaveQueued();
     EXPECT_TRUE(StepUntil([&] { return S().Shown("Loading/Card/Retry"); }));
     EXPECT_EQ(Gm().state, State::Queue);
 
@@ -324,6 +351,40 @@
     EXPECT_EQ(server_.Peer().Read(), (Message{"enterqueue", ""})) << "queued again";
     EXPECT_EQ(Text("Loading/Card/Text"), "Searching ...");
     EXPECT_FALSE(S().Shown("Loading/Card/Retry"));
+}
+
+TEST_F(OnlineLinkScripted, AQueueLostTwiceIsJoinedOnceOnEachConnectionAndStillLeadsToAMatch) {
+    OpenOnline();
+    QueueUp();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LeaveQueued());
+        EXPECT_EQ(Gm().state, State::Queue);
+        ASSERT_NO_FATAL_FAILURE(Return());
+        EXPECT_EQ(server_.Peer().Read(), (Message{"enterqueue", ""})) << "queued again";
+        EXPECT_TRUE(server_.Peer().Quiet()) << "one place is enough";
+        EXPECT_EQ(Text("Loading/Card/Text"), "Searching ...");
+    }
+    DealMatch(1);
+    EXPECT_EQ(Gm().player_team, 1);
+}
+
+TEST_F(OnlineLinkScripted, AQueueCancelledWhileTheConnectionIsDownIsNotJoinedOnTheNextOne) {
+    OpenOnline();
+    QueueUp();
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued());
+    S().Tap("Loading/Card/Cancel");
+    EXPECT_EQ(Gm().state, State::Menu);
+
+    ASSERT_NO_FATAL_FAILURE(Return());
+    S().Driver().RunFor(1.05);
+    EXPECT_TRUE(server_.Peer().Quiet()) << "nothing after the greeting";
+    EXPECT_EQ(Gm().state, State::Menu);
+    EXPECT_FALSE(S().Shown("Loading"));
+    // The player may still ask for a place on the new connection.
+    QueueUp();
+    EXPECT_EQ(Gm().state, State::Queue);
+    EXPECT_EQ(Text("Loading/Card/Text"), "Searching ...");
 }
 
 TEST_F(OnlineLinkScripted, NoMoveIsMadeWhileTheConnectionIsDownAndTheServersBoardIsLaidAgain) {
@@ -337,11 +398,58 @@
     EXPECT_EQ(Gm().current_team, 1);
     EXPECT_TRUE(Gm().AllowInteraction());
     EXPECT_EQ(Text(kNote), "");
-    while (std::optional<Message> m = server_.Peer().Read(300ms, false))
-        EXPECT_EQ(m->action, "confirm") << m->value;
+    ReadConfirms();
     S().SettleCamera();
     S().Play(3, 4, 1, 4);
     EXPECT_EQ(server_.Peer().Read(), (Message{"makemove", ToJson(Move(3, 4, 1, 4))}));
+}
+
+TEST_F(OnlineLinkScripted, ASecondLossInTheSameMatchIsToldAndTheServersNewerBoardIsLaid) {
+    StartThenLeave(1);
+    ASSERT_NO_FATAL_FAILURE(Return());
+    std::vector<Move> moves = {Move(3, 1, 1, 1)};
+    Deliver({{"sync", ToJson(SyncInfo{"Game", 1, 1, BoardAfter(moves)})}});
+    EXPECT_EQ(Text(kNote), "");
+    ReadConfirms();
+    S().SettleCamera();
+    S().Play(3, 4, 1, 4);
+    ASSERT_EQ(server_.Peer().Read(), (Message{"makemove", ToJson(Move(3, 4, 1, 4))}));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    ASSERT_NO_FATAL_FAILURE(Return());
+    EXPECT_EQ(Text(kNote), "Connection lost. Reconnecting ...") << "until the newer board";
+    // This client's move and the attackers' answer, made while it was away again.
+    moves.push_back(Move(3, 4, 1, 4));
+    moves.push_back(Move(1, 1, 1, 2));
+    Deliver({{"sync", ToJson(SyncInfo{"Game", 1, 1, BoardAfter(moves)})}});
+    EXPECT_EQ(PiecePicture(S().Bm()), PictureAfter(moves));
+    EXPECT_EQ(Gm().current_team, 1);
+    EXPECT_TRUE(Gm().AllowInteraction());
+    EXPECT_EQ(Text(kNote), "");
+    ReadConfirms();
+    S().SettleCamera();
+    S().Play(1, 4, 2, 4);
+    EXPECT_EQ(server_.Peer().Read(), (Message{"makemove", ToJson(Move(1, 4, 2, 4))}));
+}
+
+TEST_F(OnlineLinkScripted, AConnectionLostAgainBeforeTheBoardCameKeepsTheMatchWaitingForIt) {
+    StartThenLeave(0);  // the attackers are on turn: this client's
+    const std::string before = PiecePicture(S().Bm());
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    S().RunPastPoll();
+    EXPECT_EQ(Gm().state, State::Game);
+
+    ASSERT_NO_FATAL_FAILURE(Return());
+    EXPECT_EQ(Gm().state, State::Game);
+    EXPECT_EQ(Text(kNote), "Connection lost. Reconnecting ...");
+    EXPECT_FALSE(Gm().AllowInteraction()) << "no board has come on either connection";
+    S().Play(3, 1, 1, 1);
+    EXPECT_EQ(PiecePicture(S().Bm()), before);
+    EXPECT_TRUE(server_.Peer().Quiet()) << "no move went out";
+    Deliver({{"sync", ToJson(SyncInfo{"Game", 0, 0, BoardAfter({})})}});
+    EXPECT_TRUE(Gm().AllowInteraction());
+    EXPECT_EQ(Text(kNote), "");
 }
 
 TEST_F(OnlineLinkScripted, TapsOnTheBoardMoveNothingUntilTheServersBoardIsBack) {
@@ -388,9 +496,9 @@
     EXPECT_EQ(Text("Message/Text"), "The match ended while you were away.");
 }
 
-// The real server: the game's connection fails under a running match, the opponent moves
-// meanwhile, and the match goes on from the server's board once the game is back.
-TEST_F(OnlineLink, AMatchGoesOnAfterTheConnectionFailedUnderIt) {
+// The real server: the game's connection fails twice under a running match, the opponent moves
+// each time meanwhile, and the match goes on from the server's board once the game is back.
+TEST_F(OnlineLink, AMatchGoesOnAfterTheConnectionFailedUnderItTwice) {
     StartServer(0);
     Relay relay(server_->Port());
     Open(relay.Port(), kIdentity);
@@ -408,33 +516,49 @@
     EXPECT_EQ(Text("Game/Opponent/Name"), "Opponent: Bo");
     S().SettleCamera();
 
-    // Up to the opponent's turn; `played` is the server's record.
+    // One line of play, attackers first, whichever side the game has; `played` is the
+    // server's record.
+    const std::vector<Move> line = {Move(0, 3, 0, 1), Move(3, 4, 1, 4), Move(0, 1, 1, 1),
+                                    Move(1, 4, 2, 4), Move(1, 1, 1, 2), Move(2, 4, 3, 4)};
     std::vector<Move> played;
-    const int team = Gm().player_team;
-    if (team == 1) {
-        played.push_back(Move(0, 3, 0, 1));
-        bo.Send({"makemove", ToJson(played.back())});
+    const auto next = [&] {
+        played.push_back(line.at(played.size()));
+        return played.back();
+    };
+    const auto play = [&] {
+        S().SettleCamera();
+        const Move move = next();
+        S().Play(move.from.x, move.from.y, move.to.x, move.to.y);
+        ASSERT_EQ(bo.ReadUntil("makemove"), (Message{"makemove", ToJson(move)}));
+    };
+    if (Gm().player_team == 1) {
+        bo.Send({"makemove", ToJson(next())});
         ASSERT_TRUE(StepUntil([&] { return Gm().AllowInteraction(); }));
-        S().SettleCamera();
-    }
-    played.push_back(team == 1 ? Move(3, 4, 1, 4) : Move(0, 3, 0, 1));
-    S().Play(played.back().from.x, played.back().from.y, played.back().to.x, played.back().to.y);
-    ASSERT_EQ(bo.ReadUntil("makemove"), (Message{"makemove", ToJson(played.back())}));
-
-    relay.Cut();
-    ASSERT_TRUE(bo.ReadUntil("opponentgone")) << "the server saw the game go";
-    ASSERT_TRUE(StepUntil([&] { return Says(kNote, "Connection lost. Reconnecting"); }));
-    played.push_back(team == 1 ? Move(0, 1, 1, 1) : Move(3, 4, 1, 4));
-    bo.Send({"makemove", ToJson(played.back())});
-    bo.Send({"makemove", ToJson(played.back())});  // out of turn now: answered, so the first is in
-    ASSERT_TRUE(bo.ReadUntil("waitmove"));
-
-    ASSERT_TRUE(StepUntil([&] { return Link().connections == 2; }));
-    ASSERT_TRUE(relay.Join());
-    ASSERT_TRUE(StepUntil([&] { return Gm().AllowInteraction(); }));
-    EXPECT_EQ(PiecePicture(S().Bm()), PictureAfter(played)) << "the move made while away";
-    EXPECT_EQ(Text(kNote), "");
-    EXPECT_TRUE(bo.ReadUntil("opponentback"));
+    }
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(play());
+        const auto before = Link().connections;
+        relay.Cut();
+        ASSERT_TRUE(bo.ReadUntil("opponentgone")) << "the server saw the game go";
+        ASSERT_TRUE(StepUntil([&] { return Says(kNote, "Connection lost. Reconnecting"); }));
+        const Move away = next();
+        bo.Send({"makemove", ToJson(away)});
+        bo.Send({"makemove", ToJson(away)});  // out of turn now: answered, so the first is in
+        ASSERT_TRUE(bo.ReadUntil("waitmove"));
+
+        ASSERT_TRUE(StepUntil([&] { return Link().connections == before + 1; }));
+        ASSERT_TRUE(relay.Join());
+        ASSERT_TRUE(StepUntil([&] { return Gm().AllowInteraction(); }));
+        EXPECT_EQ(PiecePicture(S().Bm()), PictureAfter(played)) << "the move made while away";
+        EXPECT_EQ(Text(kNote), "");
+        EXPECT_TRUE(bo.ReadUntil("opponentback"));
+    }
+
+    // The third connection carries the match on.
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_TRUE(StepUntil([&] { return PiecePicture(S().Bm()) == PictureAfter(played); }));
 }
 
 }  // namespace
